Every open window's polling task except the graph's runs at a fixed 1000 ms. On a slow link those requests crowd out the measurements, and for watching a quick change once a second is too coarse. Let callers set the interval in ms through dynamic properties of the polling cycle: `windowInterval` for all of these tasks, and `registerMapInterval`, `limitsInterval`, `boardInfoInterval`, `gpioInterval`, `fanConfigInterval`, `heatersInterval`, `manualInterval` or `autoControlInterval` for one, which takes precedence. Accept 10 ms to one hour, and let 0 hold the task. Unset or unusable values keep 1000 ms. Reading, graph, logging and alarm intervals must not change.

The interval of a task comes from one switch in `PollingCycle::interval`. `GraphInterval` and `LogInterval` are options that a person can change, but everything that falls to the `default` label gets the literal 1000. The tasks behind that label are the register map, limits, board info, GPIO, fan configuration, heaters, manual control and automatic control windows, plus the alarm watch.

A fixed second is wrong in both directions. With several windows open on a slow link, each of them probably sends its own requests every second, and those compete with the measurement groups that the charts and the data log depend on. Someone who wants to see a GPIO pin or a limit flag change quickly has the opposite problem, because nothing makes that one window refresh more often.

I want the setting to live on the cycle itself. `PollingCycle` is a `QObject`, so a dynamic property gives callers a place to put a value without any new declaration in the class. A new field in the polling options would be the more conventional home, but the options are a shared record in another header, and this need belongs to the cycle alone. If the software options window offers the setting one day, it can call `setProperty` on the cycle.

There are two levels. `windowInterval` covers all eight window tasks, which suits the slow link, where slowing everything is the point. A property per task, such as `limitsInterval`, covers the single window that needs watching closely. The task's own property is looked at first and the shared one second, so a caller can slow all the windows to 5000 ms and still keep the limits window at 250 ms.

The value 0 needs a decision. Taken literally, an interval of 0 ms makes a task due at every tick, which is the last thing a slow link needs. I read it as a hold instead: the window stays open and its task does not run. That is useful when someone wants the link free for a while without closing windows and losing their place in them.

The hold belongs in `condition` and not in `interval`. `nextDueMs` turns to `condition` before it works out a due time, and `Tick` does the same before it runs a task, so a held task looks exactly like one whose window is closed. If the hold were checked in `Tick` alone, `nextDueMs` would go on naming a due time for a task that then refuses to run, and the timer would wake for nothing.

The accepted range is `TickMs`, which is 10, up to 3600000 ms. A value between 1 and 9 cannot be kept on a 10 ms grid, and a negative one has no meaning. The upper bound also keeps the sum `*last + interval(task)` far from any overflow, whatever a caller puts in the property. A value outside the range, or text that is not a number, counts as if the property were unset. I prefer that to clamping, because a mistyped figure then leaves the familiar second in place.

The conversion goes through `QVariant::toLongLong` and not `toInt`. Qt documents that `toInt` does not report an overflow for a value that fits a long long but not an int, so an enormous number could wrap into something that looks valid. With the 64-bit conversion the range check sees the number the caller really gave. An unset property yields an invalid `QVariant`, for which the conversion reports failure, so that case needs no separate branch.

The alarm watch shares the literal 1000 today, and I give it a case of its own. It looks at limits, interrupt status and fan stalls, and a person who slows the windows down should not weaken that watch without noticing. It has no property name and does not follow `windowInterval`. The graph and logging cases return their options as before, and the name lookup gives nothing for them either, nor for reading.

Take the limits window open, with its last run at tick 2000 and the first tick still to be walked at 2010. Today `interval` returns 1000, so the due time is the larger of 2010 and 3000, which is 3000. With `limitsInterval` at 250 the due time becomes 2250. If `windowInterval` is 5000 at the same time, a GPIO task that also last ran at 2000 moves from 3000 to 7000, while the limits task stays at 2250.

A change made between two runs also works out, because the interval is read anew each time and counted from the last run. Suppose a task last ran at 2000 with an interval of 5000, and at tick 4000 the property is lowered to 500. The sum is 2500, `std::max` raises it to 4000, and the task is due at once. Lifting a hold behaves the same way: the old run time usually lies more than an interval back, so the window refreshes on the first tick that can be walked. I note this beside the calculation, since it is easy to overlook.

What the cycle cannot do here is tell the timer that a property has changed. The main window asks `nextDueMs` when to wake, and the contract of that function already tells callers to ask again after every change of state. Whoever sets a property therefore has to re-arm the timer as well, otherwise a shorter interval takes effect only at the next wake-up. Two Qt habits are also worth knowing: `setProperty` returns false for a dynamic property even though the value is stored, and setting an invalid `QVariant` removes it.

One consequence needs checking with the board info window. Its task is the free-wheel test poll, so holding it probably also delays the moment at which that window notices the end of a test. That follows from what the caller asked for, and the task resumes when the hold is lifted, so I do not exempt it.

Tests should pin the default first: with no property set, a window task that ran at 0 is next due at 1000. Then `limitsInterval` at 250 should give 250, the task's own property should win over `windowInterval`, and an alarm task should remain at 1000 with `windowInterval` at 5000. With only one window open and its property at 0, `nextDueMs` should return nothing and the refresh should not run. The values 9, -5, 3600001 and a word such as "fast" should each leave 1000 in force, while 10 and 3600000 should be accepted.

@@ -4,6 +4,11 @@
  * entry. nextDueMs reads the same state to tell the timer when to wake. Windows act through
  * refresh actions registered per task. A log line that fails stops logging partway through the
  * walk, and the signal reporting it is sent once the walk ends.
+ *
+ * The windows' tasks run once a second unless a dynamic property of the cycle, set with
+ * QObject::setProperty, gives another interval in ms: "windowInterval" for all of them, or a task's
+ * own (see intervalProperty), which goes first. 0 holds a task while its window stays open. The
+ * properties are read on every use; after a change, ask nextDueMs again.
  */
 #include "monitoring/PollingCycle.h"
 
@@ -11,6 +16,8 @@
 #include "monitoring/GeneralStuff.h"
 #include "monitoring/LoggingControl.h"
 #include "session/Session.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +28,65 @@
 std::size_t slot(PollTask task) {
     return static_cast<std::size_t>(task);
 }
+
+// The interval of the alarm watch, and of a window's task for which no property gives another.
+constexpr std::int64_t DefaultIntervalMs = 1000;
+// The longest interval a property can set: one hour.
+constexpr std::int64_t LongestIntervalMs = 3'600'000;
+// The property that speaks for every window's task without a usable one of its own.
+constexpr const char* SharedIntervalProperty = "windowInterval";
+
+// The property holding the interval of one window's task. None for the tasks that no property
+// reaches: three have their interval in the polling options, and the alarm watch keeps its second.
+const char* intervalProperty(PollTask task) {
+    switch (task) {
+    case PollTask::RegisterMap:
+        return "registerMapInterval";
+    case PollTask::Limits:
+        return "limitsInterval";
+    case PollTask::BoardInfo:
+        return "boardInfoInterval";
+    case PollTask::Gpio:
+        return "gpioInterval";
+    case PollTask::FanConfig:
+        return "fanConfigInterval";
+    case PollTask::Heaters:
+        return "heatersInterval";
+    case PollTask::Manual:
+        return "manualInterval";
+    case PollTask::AutoControl:
+        return "autoControlInterval";
+    case PollTask::Read:
+    case PollTask::Graph:
+    case PollTask::Logging:
+    case PollTask::Alarms:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A property's value as an interval: 0 (hold the task) or TickMs to LongestIntervalMs. None when
+// the property is unset, is not a number or lies outside that range.
+std::optional<std::int64_t> usableInterval(const QVariant& value) {
+    // 64-bit, since toInt would wrap a value too large for it without saying so.
+    bool isNumber = false;
+    const std::int64_t ms = value.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (ms != 0 && (ms < PollingCycle::TickMs || ms > LongestIntervalMs)) return std::nullopt;
+    return ms;
+}
+
+// The interval the properties ask for: the task's own first, then the shared one.
+std::optional<std::int64_t> requestedInterval(const QObject& cycle, PollTask task) {
+    const char* own = intervalProperty(task);
+    if (!own) return std::nullopt;
+    if (const auto ms = usableInterval(cycle.property(own))) return ms;
+    return usableInterval(cycle.property(SharedIntervalProperty));
+}
+
+bool held(const QObject& cycle, PollTask task) {
+    return requestedInterval(cycle, task) == 0;
+}
 } // namespace
 
 PollingCycle::PollingCycle(Session& session) : s_(session) {}
@@ -42,6 +108,8 @@
 }
 
 bool PollingCycle::condition(PollTask task) const {
+    // A held task is treated like one whose window is closed, so that Tick and nextDueMs agree.
+    if (held(*this, task)) return false;
     const Declarations& d = s_.decl;
     switch (task) {
     case PollTask::Read:
@@ -81,8 +149,12 @@
         return s_.options.GraphInterval;
     case PollTask::Logging:
         return s_.options.LogInterval;
+    case PollTask::Alarms:
+        // Slowing the windows down must not slow the watch on limits and fans.
+        return DefaultIntervalMs;
     default:
-        return 1000;
+        // The windows' tasks. An interval of 0 is a hold, which condition has already turned away.
+        return requestedInterval(*this, task).value_or(DefaultIntervalMs);
     }
 }
 
@@ -146,6 +218,8 @@
         // Skipped while the box is clear: run would refuse it without moving its time, so
         // otherwise it would count as due at every tick.
         if (task == PollTask::RegisterMap && !continuousReadOn()) continue;
+        // Counted from the last run with the interval as it is now: one shortened since then, or a
+        // hold just lifted, can give a time already past, and the task is then due at first.
         const auto& last = lastRun[t];
         const std::int64_t due = last ? std::max(first, *last + interval(task)) : first;
         if (!earliest || due < *earliest) earliest = due;
